In Mouse Trail, showing the grid rebuilds the pictures of all its tiles, even though a step or a sprung trap changes the look of only a few. Redrawing the grid should cost work only for tiles whose number or look has changed, so that steps stay quick, with the grid looking as it does now.

`showTiles` visits every tile of the grid and calls `setPictures` on each one unconditionally. The start, the cheese, a walked tile and the trap each need one `tilePicture` call, while a normal tile needs three, for `TileLook::Normal`, `TileLook::Hover` and `TileLook::Down`. The grid is 7 by 5, so after the first right step there is one start, one cheese, one walked tile and 32 normal tiles, which makes 99 `tilePicture` calls. Only the walked tile looks different from before. `tilePicture` probably paints a pixmap with the number on it each time; if it keeps its pixmaps somewhere, the saving is smaller, and that still has to be checked.

What a tile shows depends on two values only: its number `n` and its `TileLook`. I therefore work out the look first, in the same order of precedence, and compare the pair with the one the button was last drawn with. The pair is kept as a dynamic property on the button itself, so the record stays with the pictures it describes and the class needs no further member. The alternative is to have each caller name the tiles it has changed, but then every caller would have to know which tiles a step, a trap or a new round touches, and a forgotten one would leave a stale tile on the screen.

With the new lines, that first right step finds one pair that differs, (n, Normal) turning into (n, Walked), and makes one `tilePicture` call instead of 99. When a trap goes back to normal, that tile's pair differs again and it gets its three pictures. A button that has never been drawn has an invalid `QVariant`, which equals no pair, so the first showing still draws every tile. A new round puts other numbers on the tiles, and those pairs differ too.

`setText` must stay outside the comparison, because "Mouse hole" and "Cheese" are translated and can change while the number and look do not. `resize` also stays unconditional, since it costs next to nothing at an unchanged size. A test should check that an untouched tile's `currentPicture()` keeps its `cacheKey()` across a step, that a trap tile shows the trap and then its normal picture again, and that a second round shows its own numbers.

@@ -14,10 +14,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace mousetrail {
 
 namespace {
+
+// The dynamic property in which a tile's button keeps the number and look it was last drawn with.
+constexpr char kDrawnProperty[] = "drawn";
 
 // Centres the grid across the 800-pixel-wide window and starts it 124 pixels down, below the score
 // and task labels.
@@ -110,17 +114,25 @@
             const QString text = n == 0 ? QString() : QString::number(n);
             // The first matching look wins: start, cheese, walked, trap, then normal; only normal
             // tiles get hover and pressed pictures.
+            TileLook look = TileLook::Normal;
             if (tile == g.start)
-                b->setPictures(tilePicture(text, TileLook::Start));
+                look = TileLook::Start;
             else if (tile == g.cheese)
-                b->setPictures(tilePicture(text, TileLook::Cheese));
+                look = TileLook::Cheese;
             else if (std::find(g.trail.begin(), walked, tile) != walked)
-                b->setPictures(tilePicture(text, TileLook::Walked));
+                look = TileLook::Walked;
             else if (tile == trap_)
-                b->setPictures(tilePicture(text, TileLook::Trap));
-            else
-                b->setPictures(tilePicture(text, TileLook::Normal), tilePicture(text, TileLook::Hover),
-                               tilePicture(text, TileLook::Down));
+                look = TileLook::Trap;
+            // A step changes only a few tiles, so the others keep the pictures they have.
+            const QVariant drawn(QPoint(n, int(look)));
+            if (b->property(kDrawnProperty) != drawn) {
+                if (look == TileLook::Normal)
+                    b->setPictures(tilePicture(text, TileLook::Normal), tilePicture(text, TileLook::Hover),
+                                   tilePicture(text, TileLook::Down));
+                else
+                    b->setPictures(tilePicture(text, look));
+                b->setProperty(kDrawnProperty, drawn);
+            }
             // The hole and the cheese are named in words, while other tiles carry their number.
             b->setText(tile == g.start ? tr("Mouse hole") : tile == g.cheese ? tr("Cheese") : text);
             b->resize(kTileSize);
